The check that a fork costs the audio thread no page fault runs with a single SampleBuffer alive, and that buffer is exactly 64 pages long. A real instance holds many buffers at once, and some lengths end partway through a page. A mistake that shows up only with several buffers, or only on a partly used last page, would pass that check. Please cover several live buffers of different lengths, including a very short one and one just past the default length. Writing them after a fork must take no page fault. A forked child must find the right samples in each, and its writes must not reach the parent.

The fault test builds one SampleBuffer of 64 * 1024 samples, which its own comment counts as 64 pages, and an ordinary heap vector of the same length for contrast. It then starts a child process and counts the faults taken while writing each of them. That is a good measurement, but it has one shape: a single SampleBuffer whose length fills its pages exactly.

That shape leaves two kinds of mistake uncovered. SampleBuffer gets its storage from AudioMemory, which maps pages shared and gives a forked child its own copy of each. To do that, the implementation probably keeps some record of the live mappings. If such a record handled only the newest mapping, or confused two of them, one buffer alone would never reveal it. Likewise, if a byte count were rounded down to whole pages, a 64-page buffer would lose nothing, while a buffer ending partway through a page would lose its tail.

So I want a small set of buffers that are alive together, made by one helper that both checks can use. The lengths are 1, 1000, SampleBuffer::defaultLength and SampleBuffer::defaultLength + 1. The default is 4096 samples, so with 4 KiB pages the set holds two buffers smaller than a page, one of exactly four pages, and one that needs a fifth page for a single sample. Each buffer is filled with its own value, from 1 to 4 in order, so that a buffer holding another one's samples is told apart from a correct one.

Take the 4097-sample buffer. It occupies 16388 bytes, and faultsWritingEveryPage steps through it 256 samples at a time, so its last write is at index 4096, on the fifth page. If that page were left copy-on-write by the fork, the count would be 1 instead of 0. The present 65536-sample buffer cannot show this, because its last page is as full as its first. The one-sample buffer gets a single write at index 0, which is enough to touch its page.

In the fault test, the set has to exist before startChildProcess runs, because only pages mapped at the time of the fork are affected by it. I measure the set after the fork, and after the heap vector has been written, so the helper has already run once since the fork and its own stack use should not disturb the counts. The existing expectations on the 64-page buffer and on the heap stay as they are. The failure message gives the length, since otherwise a failure inside the loop would not say which buffer took the fault.

The child's side needs a test of its own. The child first checks each sample of each buffer, then fills them all with -1, and exits with 0 only if the copies were right. The parent waits and checks the exit status. It then checks that its own buffers still hold 1, 2, 3 and 4 throughout. Comparing whole buffers, and not just a sample at either end, matters here: a copy that stopped early or was shifted by a page could otherwise go unnoticed. If the child dies from a signal, the message reports its number.

I considered looping over the lengths with one buffer and one fork each. That would cover the partly used pages, but each fork would still see only one buffer from the set, so a mix-up between buffers would stay hidden. Having them all alive at a single fork covers both concerns and is closer to how an instance looks. The set is returned as a std::vector, which works because SampleBuffer is movable, and growing the vector also moves buffers before the fork.

The helpers belong inside the existing Linux-only section, because both callers fork and nothing else would use them. On other platforms the new test is skipped with the same message as the fault test. The expectations follow from what AudioMemory promises, so I expect them to hold with the program as it stands.

@@ -9,6 +9,26 @@
 namespace
 {
 #if defined(__linux__)
+// Buffers alive at once, as an instance has them: shorter than a page, whole pages, and one
+// sample more. Each is filled with its own value: 1, 2, 3...
+std::vector<SampleBuffer> severalBuffers()
+{
+    std::vector<SampleBuffer> buffers;
+    for (const int length : { 1, 1000, SampleBuffer::defaultLength, SampleBuffer::defaultLength + 1 })
+        buffers.emplace_back (length, (float) (buffers.size() + 1));
+    return buffers;
+}
+
+// Whether every sample is still as severalBuffers made it.
+bool eachHoldsItsOwnValue (const std::vector<SampleBuffer>& buffers)
+{
+    for (size_t k = 0; k < buffers.size(); ++k)
+        for (int i = 0; i < buffers[k].length(); ++i)
+            if (buffers[k][i] != (float) (k + 1))
+                return false;
+    return true;
+}
+
 // Writes a sample on every page, as a block does, and counts the page faults that took.
 long faultsWritingEveryPage (float* samples, int length)
 {
@@ -28,14 +48,42 @@
 #if defined(__linux__)
     constexpr int length = 64 * 1024; // 64 pages
     SampleBuffer buffer (length, 0.5f);
+    auto others = severalBuffers();
     std::vector<float> heap ((size_t) length, 0.5f);
     EXPECT_EQ (faultsWritingEveryPage (buffer.data(), length), 0) << "touched first at construction";
 
     ASSERT_TRUE (PageFaults::startChildProcess());
     EXPECT_GE (faultsWritingEveryPage (heap.data(), length), length / 1024) << "the fork made ordinary pages copy-on-write";
+    for (auto& other : others)
+        EXPECT_EQ (faultsWritingEveryPage (other.data(), other.length()), 0) << other.length() << " samples";
     EXPECT_EQ (faultsWritingEveryPage (buffer.data(), length), 0);
     EXPECT_EQ (buffer[1], 0.5f);
     EXPECT_EQ (buffer[length - 1], 0.5f);
+#else
+    GTEST_SKIP() << "a fork is Linux's";
+#endif
+}
+
+// With several buffers alive at the fork, the child finds in each the samples that belong there,
+// to the end of a partly used page, and what it writes reaches none of the parent's.
+TEST (SampleBuffer, AChildProcessHasItsOwnCopyOfEachOfSeveralBuffers)
+{
+#if defined(__linux__)
+    auto buffers = severalBuffers();
+    const auto child = fork();
+    if (child == 0)
+    {
+        const bool copied = eachHoldsItsOwnValue (buffers);
+        for (auto& buffer : buffers)
+            buffer.fill (-1.0f);
+        _exit (copied ? 0 : 1);
+    }
+    ASSERT_GT (child, 0);
+    int status = -1;
+    ASSERT_EQ (waitpid (child, &status, 0), child);
+    EXPECT_TRUE (WIFEXITED (status)) << "the child ended by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
+    EXPECT_EQ (WIFEXITED (status) ? WEXITSTATUS (status) : -1, 0);
+    EXPECT_TRUE (eachHoldsItsOwnValue (buffers));
 #else
     GTEST_SKIP() << "a fork is Linux's";
 #endif
